Several battle rules in this class are buried inside the methods that act on them. `RunFrame` picks, filters and shows the next message line in the middle of its own waiting logic. The lookup of a troop monster is spelled out three times, and the rule for a missing battler is repeated in the HP and turn queries. `ChangeMonsterHP` and `PlayAnimation` work out their amount and target inline. Please separate these rules from the steps that use them and state each once, so that one can be read or changed safely. Battles must behave exactly as they do today.

The need here is structural. The present code gives the right results, but several methods do two jobs at once: they work out an answer and they act on it. The clearest case is `RunFrame`. Once the message pool has something in it and the old window is out of the way, the method resets `eventMessage`, opens a one-line window, drops empty lines, decides whether anything was shown and only then sets `WaitMessage`. All of that sits between two checks whose only concern is whether the script may go on.

The same habit shows in the queries. `MonsterHp` and `MonsterTurns` each repeat the expression that tests `scene_.Troop()` and then calls `Find`, and `MonsterValue` does the same with a local `troop` variable. `MonsterHp` and `ActorHp` then have the same body apart from the lookup, and so do `MonsterTurns` and `ActorTurns`. The rule that a missing battler gives false and leaves the outputs alone is written out four times in those queries, with a comment on the first that has to speak for the other three.

I want small functions local to this source file, in an unnamed namespace. New private members would also work, but they would have to be declared in the class header, and none of these rules needs the object's state as a whole. Each one needs the scene, the party, one battler or the runtime, so passing exactly that as a parameter also shows what the rule depends on.

For the message step, `ShowNextLine` takes the runtime and answers whether a line with text reached the window. It owns the reset of `eventMessage`, the opening, the filtering and the disposal of an empty window. `RunFrame` keeps the decision about the previous window and the setting of `WaitMessage`. I leave the interpreter's wait fields in `RunFrame` on purpose, because what holds the script back is that method's own subject, while choosing a line is not.

Take a pool of "", "A" and "B". Today the loop takes the empty string and skips it, takes "A" and adds it, and stops because `LineCount` is 1; "B" stays in the pool and `WaitMessage` becomes 1. With the new function the loop is the same, it returns true, and `RunFrame` sets `WaitMessage` to 1. "B" is still waiting in the pool.

Now take a pool of two empty strings. Today both are taken, `LineCount` stays 0, the window is disposed of and `WaitMessage` is not touched. In the new form `ShowNextLine` disposes of the window and returns false, so `RunFrame` again leaves `WaitMessage` alone. In both cases `RunFrame` returns straight afterwards, so no command runs on that call. It would be easy to write the result straight into `WaitMessage`, but that would clear a value the present code keeps, so I use a plain `if`.

For battlers, `FindMonster` covers the missing troop and the missing position in one null result. `ReadHp` and `ReadTurns` take a `TLcfgUnitItem` pointer, which suits both sides, because actors and monsters share that base and it declares `HP`, `MaxHP` and `turnCounter`. The four queries then say only where the battler comes from. The page conditions rely on false for a missing battler, and the interface they use states that contract, so the comment about untouched outputs belongs beside the two readers.

The check before `ExecuteOne` also asks about the troop twice in one condition. I give it the name `HasLivingMonster`, which says what the script needs in order to go on. No troop and a troop with a `LivingCount` of 0 both still stop the method at that point, and its place after the waits and the message handling does not change.

`ChangeMonsterHP` mixes the meaning of the operand with applying the change. `MonsterHPChange` takes the monster, the operand and the value and returns the amount. With an operand of 2 and a value of 10, a monster at 250 HP gives 25 under both forms. One at 5 HP gives 50 / 100, which is 0 in integer division and is raised to 1 under both forms. An operand of 3 gives 0 in both.

Clamping needs a little care. At present every amount passes through the clamp to the 32-bit range, including the plain value for operands 0 and 1. That value is already an `int32_t`, so clamping it cannot alter it, and I can return it directly. The percentage can exceed the range: 9999 HP with a value of 2147483647 gives a figure far above `INT32_MAX`, so that branch keeps both the 64-bit product and the clamp.

The capture of `hadHp` has to stay in `ChangeMonsterHP`, before the change is applied, because it compares the state before with the state after. The new function only reads the monster, through a const reference, so calling it ahead of that line has no side effect on the comparison. The command still uses the troop without a check, and its comment goes on saying so. Making it tolerate a missing troop would be a change of behaviour, which I do not want to mix in here.

In `PlayAnimation` the search for the actor's place in the party becomes `PartyPosition`. With members 4, 7 and 2, target 7 gives 1 and target 9 gives -1, as now. The present loop has no early exit, so if an id ever appeared twice the last place would win. That is probably impossible in a real party, but I keep the full scan rather than quietly choose the first match.

There is one trap in that method. A negative target means everyone, and a failed search also yields a negative number. If the search result went straight to the scene, an absent actor would turn into an animation on the whole party. The test for a negative result therefore has to follow the search at once and return -1, which the command interface defines as nothing playing. A target that is negative from the start still bypasses the search.

Tests should pin down the current results and not the new functions, which are local to this source file. Useful cases are the two pools above with the final `WaitMessage`, a missing monster and a missing actor with outputs preset to a sentinel, the percentages at 250 and 5 HP, an unknown operand, and an animation aimed at an actor outside the party. Each of them should pass both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -20,6 +20,79 @@
 #include "ui/MessageWindow.h"
 
 namespace vsk {
+
+// The rules the methods below act on, each stated once. None of them changes a battler or the
+// script; only ShowNextLine acts, on the message pool and its window.
+namespace {
+
+// Null both without a troop and for a position the troop does not have.
+const TLcfgMonsterItem* FindMonster(const TLcfBattleScene& scene, int32_t position) {
+  const TLcfgMonster* troop = scene.Troop();
+  return troop ? troop->Find(position) : nullptr;
+}
+
+bool HasLivingMonster(const TLcfBattleScene& scene) {
+  const TLcfgMonster* troop = scene.Troop();
+  return troop && troop->LivingCount() != 0;
+}
+
+// When the battler is missing the two readers return false and leave the outputs untouched, so the
+// caller must test the result before using them.
+bool ReadHp(const TLcfgUnitItem* unit, int64_t& hp, int64_t& maxHp) {
+  if (!unit) return false;
+  hp = unit->HP;
+  maxHp = unit->MaxHP();
+  return true;
+}
+
+bool ReadTurns(const TLcfgUnitItem* unit, int64_t& turns) {
+  if (!unit) return false;
+  turns = unit->turnCounter;
+  return true;
+}
+
+// The actor's place in the party, -1 for an actor outside it: with members 4, 7 and 2, actor 7 is
+// at 1.
+int PartyPosition(const TLcfgPartyInfo& party, int32_t actorId) {
+  int position = -1;
+  for (int i = 0; i < party.MemberCount(); ++i)
+    if (party.MemberId(i) == actorId) position = i;
+  return position;
+}
+
+// Operands 0 and 1 use the value as it is, 2 takes it as a percentage, and any other gives 0.
+int32_t MonsterHPChange(const TLcfgMonsterItem& m, int32_t operand, int32_t value) {
+  switch (operand) {
+    case 0:
+    case 1: return value;
+    // The percentage is of current HP, not the maximum, and gives at least 1: 10 percent of 250 is
+    // 25, while 10 percent of 5 rounds down to 0 and becomes 1. The 64-bit product cannot overflow.
+    case 2: {
+      const int64_t share = std::max<int64_t>(1, int64_t(m.HP) * value / 100);
+      return int32_t(Clamp<int64_t>(share, INT32_MIN, INT32_MAX));
+    }
+    default: return 0;
+  }
+}
+
+// Opens the window with the next line of the pool that has text; false when there was none, and
+// then the window is gone again. In battle each line of the pool is a page of its own, at the top.
+bool ShowNextLine(TGameRuntime& rt) {
+  TLcfMessageWindow& window = rt.MessageWindow;
+  rt.System.eventMessage = 0;
+  window.OpenOneLine();
+  // Empty lines are dropped until one line with text is in the window. With "", "A" and "B" in the
+  // pool, "A" is shown and "B" stays for a later window.
+  while (rt.MessagePool.Count() > 0 && window.LineCount() < 1) {
+    const std::string line = rt.MessagePool.TakeFirst();
+    if (!line.empty()) window.AddLine(line);
+  }
+  if (window.LineCount() != 0) return true;
+  window.Dispose();
+  return false;
+}
+
+}  // namespace
 
 // The class declares host_ before scripter_, so the host is filled when the scripter receives it.
 // The world may be null, as happens when the save has no game interpreters.
@@ -79,21 +152,9 @@
     if (rt_.MessagePool.Count() > 0) {
       // A new page has to wait until the previous window has reached closing step 1 or is gone.
       if (window.Exists() && window.ClosingStep != 1) return;
-      // In battle each line of the pool is a page of its own, at the top.
-      rt_.System.eventMessage = 0;
-      window.OpenOneLine();
-      // Empty lines are dropped until one line with text is in the window. With "", "A" and "B" in
-      // the pool, "A" is shown and "B" stays for a later window.
-      while (rt_.MessagePool.Count() > 0 && window.LineCount() < 1) {
-        const std::string line = rt_.MessagePool.TakeFirst();
-        if (!line.empty()) window.AddLine(line);
-      }
-      // If the pool held only empty lines there is nothing to read, so the window goes away at
-      // once and the script is not made to wait for it.
-      if (window.LineCount() == 0)
-        window.Dispose();
-      else
-        scripter_.WaitMessage = 1;
+      // If the pool held only empty lines there is nothing to read, so the script is not made to
+      // wait for the window.
+      if (ShowNextLine(rt_)) scripter_.WaitMessage = 1;
       return;
     }
     if (scripter_.WaitMessage && window.Exists()) return;
@@ -101,7 +162,7 @@
     if (scripter_.KeyTimed) ++scripter_.KeyTimeFrames;
     // With no living monster the commands stop, but waits and messages already queued were still
     // handled above.
-    if (!scene_.Troop() || scene_.Troop()->LivingCount() == 0) return;
+    if (!HasLivingMonster(scene_)) return;
     if (!scripter_.ExecuteOne()) return;
   }
 }
@@ -119,36 +180,20 @@
 
 bool TBattleEvents::ActingIsActor(int32_t id) const { return acting_ && acting_->IsActor() && acting_->Id == id; }
 
-// When the monster is missing this returns false and leaves both outputs untouched, so the caller
-// must test the result before reading them. The actor and turn queries follow the same rule.
 bool TBattleEvents::MonsterHp(int32_t index, int64_t& hp, int64_t& maxHp) const {
-  const TLcfgMonsterItem* m = scene_.Troop() ? scene_.Troop()->Find(index) : nullptr;
-  if (!m) return false;
-  hp = m->HP;
-  maxHp = m->MaxHP();
-  return true;
+  return ReadHp(FindMonster(scene_, index), hp, maxHp);
 }
 
 bool TBattleEvents::ActorHp(int32_t id, int64_t& hp, int64_t& maxHp) const {
-  const TLcfgPlayerItem* a = actors_.Find(id);
-  if (!a) return false;
-  hp = a->HP;
-  maxHp = a->MaxHP();
-  return true;
+  return ReadHp(actors_.Find(id), hp, maxHp);
 }
 
 bool TBattleEvents::MonsterTurns(int32_t index, int64_t& turns) const {
-  const TLcfgMonsterItem* m = scene_.Troop() ? scene_.Troop()->Find(index) : nullptr;
-  if (!m) return false;
-  turns = m->turnCounter;
-  return true;
+  return ReadTurns(FindMonster(scene_, index), turns);
 }
 
 bool TBattleEvents::ActorTurns(int32_t id, int64_t& turns) const {
-  const TLcfgPlayerItem* a = actors_.Find(id);
-  if (!a) return false;
-  turns = a->turnCounter;
-  return true;
+  return ReadTurns(actors_.Find(id), turns);
 }
 
 bool TBattleEvents::ActorLastCommand(int32_t id, int32_t& command) const {
@@ -185,16 +230,10 @@
   a->comboCount = count;
 }
 
-// Operands 0 and 1 use the value as it is, 2 takes it as a percentage, and any other leaves the
-// amount at 0. A troop must exist, since it is used without a check.
+// A troop must exist, since it is used without a check.
 void TBattleEvents::ChangeMonsterHP(int32_t position, bool decrease, int32_t operand, int32_t value, bool mayKill) {
   TLcfgMonsterItem& m = scene_.Troop()->At(position);
-  int64_t v = 0;
-  if (operand == 0 || operand == 1) v = value;
-  // The percentage is of current HP, not the maximum, and gives at least 1: 10 percent of 250 is
-  // 25, while 10 percent of 5 rounds down to 0 and becomes 1. The 64-bit product cannot overflow.
-  if (operand == 2) v = std::max<int64_t>(1, int64_t(m.HP) * value / 100);
-  const int32_t amount = int32_t(Clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  const int32_t amount = MonsterHPChange(m, operand, value);
   // Remembered before the change so that the death sound and fade start only on the drop to 0, not
   // again for a monster that was already down.
   const bool hadHp = m.HP >= 1;
@@ -228,8 +267,7 @@
 // A position without a monster and an unknown code both give 0, which the script cannot tell from
 // a real value of 0.
 int32_t TBattleEvents::MonsterValue(int32_t position, int32_t what) const {
-  const TLcfgMonster* troop = scene_.Troop();
-  const TLcfgMonsterItem* m = troop ? troop->Find(position) : nullptr;
+  const TLcfgMonsterItem* m = FindMonster(scene_, position);
   if (!m) return 0;
   switch (what) {
     case 0: return m->HP;
@@ -254,14 +292,11 @@
 // It returns -1 and plays nothing if the actor is not in the party.
 int32_t TBattleEvents::PlayAnimation(int32_t animationId, int32_t target, bool onActors) {
   const TLcfAnimationItem& a = rt_.DataBase->animations.Lookup(animationId);
-  // For actors the target is an actor id, but the scene wants a party position: with members 4, 7
-  // and 2, target 7 becomes 1. A negative target skips this and means everyone.
+  // For actors the target is an actor id, but the scene wants a party position. A negative target
+  // skips this and means everyone, so a failed search must return before the scene is called.
   if (onActors && target >= 0) {
-    int position = -1;
-    for (int i = 0; i < party_.MemberCount(); ++i)
-      if (party_.MemberId(i) == target) position = i;
-    if (position < 0) return -1;
-    target = position;
+    target = PartyPosition(party_, target);
+    if (target < 0) return -1;
   }
   scene_.PlayAnimation(onActors, animationId, target < 0 ? TLcfgBattleAnimation::kAllTargets : target, false);
   return int32_t(a.frames.Count()) * 2;
